The pacer tests count how many requests get through, but they compare that count only with the pacer's own expected rate and burst. Nothing checks what the pacer exists for: that the server, which keeps its own per-connection limit, does not close the connection for its pace. Please have the tests play the server's side as well, for the stated and default limits they already cover, including the burst after a pause. Also cover a server that enforces less than it states: reconnecting should slow the pacer down until the connection holds.

Today sentWithin drives a RequestPacer through virtual time in steps of 0.001 seconds and counts each successful take(). The parameterized test compares that count with a number derived from c.burst and c.rate, the pace expected of the pacer. Both sides of the comparison therefore describe the pacer, and the server's limit enters only as the arguments to start().

That leaves the actual purpose untested. RequestPacer exists so that a long queue of writes sent after reconnecting does not get the connection closed with 1008. An expected rate typed into a case says what the pacer does, but not whether a server would tolerate it. If someone later changed both the pacer and the expected numbers to something too generous, the count would still agree with itself.

The direct remedy is to put a second token bucket in the test, belonging to the server. ServerLimit takes a rate and a burst, starts full, refills up to its burst, and marks itself closed when a request finds no token. Once closed it accepts nothing more, which matches a connection that is gone. I could instead assert that rate() is below the stated rate and that the burst is below the stated burst, but that only restates the arithmetic. Running both buckets side by side tests the consequence, and it also lets me describe a server whose real limit differs from the stated one.

sentWithin is the natural place to join the two, because it already owns the virtual time. It takes the server as another argument, refills both buckets in each step, and counts a request only when take() and accept() both succeed. After a close, the inner loop ends at the first refused request, and later steps may spend a pacer token that leads nowhere. That does no harm, since the count no longer grows and the server stays closed.

For a server stating 100 requests per second and bursts of 200, the pacer goes at 80 per second with a burst of 100. Over 2 seconds the present helper counts about 260 requests and stops there. With the server's bucket alongside, the count is still about 260, but each request also has to find a token on a side that can afford up to 600 in the same time, and closed() must be false at the end.

When the status leaves a limit out, the test needs a concrete one to enforce. For a missing rate I use RequestPacer::kDefaultRate. For a missing burst I keep the proportion of kDefaultBurst to kDefaultRate, so a rate of 100 alone means a burst of 200. That is a demanding reading, because a server might well allow its full default burst there, and a pacer that satisfies the smaller bucket also satisfies a larger one.

The pause needs the same treatment. The present test refills the pacer with 1000 seconds and expects one full burst. If only the pacer received that time, the server's bucket would still be as drained as the earlier sending had left it, and the check would judge a situation that cannot occur. So the server is refilled with the same 1000 seconds, and closed() is checked again after the second burst.

Rounding deserves some care where the two buckets run level. If the server allows one request per second with a burst of one, and the pacer has to use that same pace, both buckets reach a whole token in the same step after 1000 additions of 0.001. The sum may land slightly below 1, and the pacer probably allows for that in its own way. accept() therefore takes a token from 1 - 1e-6 upwards. That margin is far smaller than what one step adds at such a rate, so it cannot hide a request sent a step early.

The other half of the purpose is slowDown(), which is meant for a proxy or a limit stricter than the stated one. The existing checks show that the rate drops from 80 to 40 for the next connection, but not that the drop ever achieves anything. I add a test in which the status says 100 and 200 while a proxy enforces 30 per second and bursts of 60, and the pacer reconnects after each close.

The numbers for that test can be worked out by hand. The first connection sends a burst of 100 into a bucket of 60, so the proxy closes it after 60 accepted requests. The second starts with 50 and continues at 40 per second, which overtakes 60 plus 30 per second after about one second, well inside the 10 seconds simulated. The third starts with 25 and continues at 20 per second, so it stays within the limit and gets about 225 requests through. The present helper has no means of expressing the proxy, and at the first pace it would simply count about 900 requests.

The test should pin exactly two closes, a final rate of 20, and about 225 requests on the connection that holds, with a tolerance of one for the step in which the last token arrives. The loop gives up after ten connections, so a pacer that stopped slowing down would fail the test instead of hanging it. This test also shows that the server model really closes connections, without which a false closed() in the parameterized test would prove little. The existing checks on rate, full bucket and counts stay in place.

@@ -1,7 +1,9 @@
 // RequestPacer in virtual time: the pacer keeps no clock, so the test drives it with refill()
-// steps and counts the requests it lets through.
+// steps and counts the requests it lets through, against a model of the server's own limit, which
+// closes the connection on a request too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/network/request_pacer.h"
@@ -10,15 +12,38 @@
 
 using services::network::RequestPacer;
 
+// The server's side of one connection: a token bucket of its own, full at first. A request that
+// finds no token closes the connection (1008), and a closed connection accepts no more.
+class ServerLimit {
+public:
+    ServerLimit(double rate, double burst) : rate_(rate), burst_(burst), tokens_(burst) {}
+
+    bool accept() {
+        if (tokens_ < 1 - 1e-6) closed_ = true;  // the margin is for rounding over many refills
+        if (closed_) return false;
+        tokens_ -= 1;
+        return true;
+    }
+    void refill(double seconds) { tokens_ = std::min(burst_, tokens_ + rate_ * seconds); }
+    bool closed() const { return closed_; }
+
+private:
+    double rate_;
+    double burst_;
+    double tokens_;
+    bool closed_ = false;
+};
+
 // The requests let through in `seconds` of virtual time, sending whenever a token is there:
-// the burst at once, then the refill rate.
-int sentWithin(RequestPacer& pacer, double seconds) {
+// the burst at once, then the refill rate. Only those the server accepts count.
+int sentWithin(RequestPacer& pacer, ServerLimit& server, double seconds) {
     constexpr double kStep = 0.001;
     int sent = 0;
-    while (pacer.take()) ++sent;
+    while (pacer.take() && server.accept()) ++sent;
     for (int step = 0, steps = static_cast<int>(std::lround(seconds / kStep)); step < steps; ++step) {
         pacer.refill(kStep);
-        while (pacer.take()) ++sent;
+        server.refill(kStep);
+        while (pacer.take() && server.accept()) ++sent;
     }
     return sent;
 }
@@ -42,15 +67,23 @@
     EXPECT_DOUBLE_EQ(pacer.rate(), c.rate);
     EXPECT_TRUE(pacer.full()) << "a new connection starts with a full bucket";
 
+    // The server enforces what it states; the defaults, in their proportion, stand in for the rest.
+    const double limitRate = c.serverRate > 0 ? c.serverRate : RequestPacer::kDefaultRate;
+    const double burstPerRate = RequestPacer::kDefaultBurst / RequestPacer::kDefaultRate;
+    ServerLimit server(limitRate, c.serverBurst > 0 ? c.serverBurst : limitRate * burstPerRate);
+
     // Whole tokens only: the burst at once, then one more per 1 / rate seconds.
     const double seconds = 2;
     const int expected = static_cast<int>(std::floor(c.burst + 1e-9)) + static_cast<int>(c.rate * seconds);
-    EXPECT_NEAR(sentWithin(pacer, seconds), expected, 1);
+    EXPECT_NEAR(sentWithin(pacer, server, seconds), expected, 1);
+    EXPECT_FALSE(server.closed()) << "the pace stays within the server's limit";
 
     // After a pause the bucket holds the burst again, and no more.
     pacer.refill(1000);
+    server.refill(1000);
     EXPECT_TRUE(pacer.full());
-    EXPECT_EQ(sentWithin(pacer, 0), static_cast<int>(std::floor(c.burst + 1e-9)));
+    EXPECT_EQ(sentWithin(pacer, server, 0), static_cast<int>(std::floor(c.burst + 1e-9)));
+    EXPECT_FALSE(server.closed()) << "the burst after a pause stays within the server's limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +116,24 @@
     EXPECT_DOUBLE_EQ(pacer.rate(), 40);
 }
 
+TEST(RequestPacer, ReconnectingSlowsDownUntilALimitStricterThanStatedHolds) {
+    // The status states 100/s and bursts of 200; a proxy allows 30/s and bursts of 60. A burst of
+    // 100 is too much at once, 50 and then 40/s is too much after a second, 25 and then 20/s holds.
+    RequestPacer pacer;
+    int closed = 0;
+    int sent = 0;
+    for (; closed < 10; ++closed) {
+        pacer.start(100, 200);
+        ServerLimit proxy(30, 60);
+        sent = sentWithin(pacer, proxy, 10);
+        if (!proxy.closed()) break;
+        pacer.slowDown();
+    }
+    EXPECT_EQ(closed, 2);
+    EXPECT_DOUBLE_EQ(pacer.rate(), 20);
+    EXPECT_NEAR(sent, 25 + 20 * 10, 1);
+}
+
 TEST(RequestPacer, AnEmptyBucketRefusesUntilATokenHasRefilled) {
     RequestPacer pacer;
     pacer.start(10, 2);  // 8/s, a burst of one
